The delete prompt asks "Y/N" in capitals, but the tests answer it only with lower-case letters, so a capital Y or N could stop working unnoticed. The viewer test ends by refusing the file, so nothing shows that a viewed file can still be deleted, or that the answer leaves the next file alone. Ctrl-C is tried only at the first prompt of a run. Please cover these cases, and have the test of the single answers confirm that each of its files is asked about exactly once. The program's behaviour stays as it is.

The delete prompt is the last thing that stands between a user and a lost file, so I want the tests to pin down what its keys do in the situations a user really meets. EachAnswerDecidesItsFile has the right shape for this: one file per answer, a loop that recognises the file by the name on the prompt, and checks on the disk afterwards. It handles five files today, and none of them is answered with a capital letter.

That gap matters because the prompt itself offers capitals. The comment beside the S-F6 branch says that this key is the extended key with the code of "Y", and shiftf6.bak is expected to be gone afterwards. A key that merely shares its code with the capital is therefore tested, while the capital itself is not. Since that code already counts as a yes, a typed Y has to delete as well, and a typed N has to leave the file alone, as Escape and Enter do.

Take capyes.bak, answered with Y. If the program stopped accepting the capital, every present check would still pass, because no file depends on it. With the new file in the tree, EXPECT_FALSE(Exists(at("capyes.bak"))) fails and names the file. For capno.bak, answered with N, the opposite check holds: the file must still exist after the run.

The branches need care when the two files join the walk. The last branch is a plain else that sends S-F6 to whatever name is left over. If I only created the files and raised the count, both would be answered with S-F6, and capno.bak would be deleted. So each of them gets its own branch in front of that else, and the loop count goes from 5 to 7 to match the number of files.

The loop also collects every name in asked, but the checks after the walk look only at the exit status, at which files exist and at the final screen. I want the collected names to count for something. The order of the prompts probably follows the directory and is not something a test should fix, so I compare a sorted copy with the seven expected names. If esc.bak came up twice and enter.bak not at all, the present lines would record that in asked and say nothing about it, whereas the comparison shows both names in its failure message.

Sorting belongs in a small helper, because the new viewer case needs the same comparison. Sorted takes its vector by value, sorts it and returns it, so the recorded order in the test stays untouched. It needs the algorithm header, which is the only new include. A std::set would hide a name that was asked about twice, and that is precisely the mistake worth seeing, so I keep a vector.

The viewer is the second gap. The existing test with letter.bak finishes by checking that the file still exists, so it covers a refusal after viewing but not a consent. Looking at a file and then deciding to delete it is the main reason to have a viewer at the prompt. A fault that lost track of the current file while the view was open would do its damage there.

The new viewer case therefore puts two files in the tree, letter.bak and other.bak. The first is opened with F3, paged to its end, closed with Escape and then answered with y; the second is simply refused. Afterwards letter.bak must be gone and other.bak must remain. With two files the test also shows that the consent applies to the viewed file and does not spill over to the other one, whichever of the two comes first.

Between Escape and y the test has to know that the question is back. I call NextPrompt a second time and require it to return letter.bak. Paging first is useful here: once "line 39 " is on the screen, the view is fully drawn and probably lies over the question, so finding the prompt again means that it has been restored. Comparing the whole screen with an earlier capture would be stricter, but the existing viewer test is the natural home for that, and this case is about the answer.

I keep the name letter.bak and the same contents on purpose. The title that the test waits for is "View:   letter.bak", with three blanks, and those blanks may come from padding the name to a fixed width. Another name could then give a different gap. The forty numbered lines move into LetterText, so that both tests read the same text and the wait for "line 39 " means the same thing in both.

The third gap is Ctrl-C. CtrlCAtThePromptIsAUserBreak has two files but presses the key at the first prompt it meets. A break that worked only before any answer had been given would pass it. The new case refuses the first file, waits for the second prompt, makes sure that it names a different file, and only then sends C-c. It expects exit status 255, the "^C" and "  Aborted!" texts, and no "  Ready. " line.

I answer the first of those prompts with n and not with y. After a refusal the expected state of the disk is beyond doubt: both files are still there. With a y I would also be asserting that the deletion is carried out before the next question appears. That is likely, but it is a separate promise and should be checked on its own before a test relies on it.

Timing is the usual risk in tests that drive a terminal. After a key has been sent, the old prompt can stay on the screen for a moment, and NextPrompt would then read the same name again. The answer loop already guards against this by polling the information row up to 100 times with pauses of 50 ms. Both new cases need the same guard, so it becomes WaitPastPrompt with the same limit and the same pause, and the existing loop calls it too.

If the prompt never changes, WaitPastPrompt just returns, as the inline loop does now, and the failure surfaces in the check that follows. In the Ctrl-C case that is the comparison of second with first; in the two loops it is the list of names or the wait for the exit. None of the existing expectations is loosened, and the seven-file walk repeats its checks of the prompt for the two additional files as well.

@@ -2,6 +2,7 @@
 // a real terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,7 +67,28 @@
   return first == std::string::npos ? "" : name.substr(first);
 }
 
+// Waits until the prompt about `name` has gone: the next prompt or the end of
+// the walk replaces it.
+void WaitPastPrompt(Terminal& term, const std::string& name) {
+  for (int wait = 0; wait < 100 && NameOnInformationRow(term) == name; ++wait) std::this_thread::sleep_for(50ms);
+}
+
+// The names in a fixed order; the walk may ask in any.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Forty numbered lines, more than the viewer shows at once.
+std::string LetterText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of the letter\r\n";
+  return text;
+}
+
 TEST_F(Asking, EachAnswerDecidesItsFile) {
+  WriteFile(at("capyes.bak"), "1");
+  WriteFile(at("capno.bak"), "1");
   WriteFile(at("yes.bak"), "12345");
   SetAgeDays(at("yes.bak"), 0);
   WriteFile(at("no.bak"), "1");
@@ -75,7 +97,7 @@
   WriteFile(at("shiftf6.bak"), "1");
   Terminal term(Command("/Q"), 80, 25, tree);
   std::vector<std::string> asked;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 7; ++i) {
     std::string name = NextPrompt(term);
     ASSERT_FALSE(name.empty()) << term.Dump();
     asked.push_back(name);
@@ -99,16 +121,24 @@
       term.SendKeys({"Escape"});
     } else if (name == "enter.bak") {
       term.SendKeys({"Enter"});
+    } else if (name == "capyes.bak") {
+      term.SendKeys({"Y"});
+    } else if (name == "capno.bak") {
+      term.SendKeys({"N"});
     } else {
       term.SendKeys({"S-F6"});  // the extended key with the code of "Y"
     }
-    // The next prompt (or the end of the walk) replaces this one.
-    for (int wait = 0; wait < 100 && NameOnInformationRow(term) == name; ++wait) std::this_thread::sleep_for(50ms);
+    WaitPastPrompt(term, name);
   }
   auto status = term.WaitForExit(20s);
   ASSERT_TRUE(status.has_value()) << term.Dump();
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(Exists(at("yes.bak")));
+  // Every file was asked about, and none of them twice.
+  EXPECT_EQ(Sorted(asked), (std::vector<std::string>{"capno.bak", "capyes.bak", "enter.bak", "esc.bak", "no.bak",
+                                                     "shiftf6.bak", "yes.bak"}));
+  EXPECT_FALSE(Exists(at("capyes.bak")));
+  EXPECT_TRUE(Exists(at("capno.bak")));
   EXPECT_FALSE(Exists(at("shiftf6.bak")));
   EXPECT_TRUE(Exists(at("no.bak")));
   EXPECT_TRUE(Exists(at("esc.bak")));
@@ -123,9 +153,7 @@
 }
 
 TEST_F(Asking, ViewerShowsPagesAndGivesThePromptBack) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of the letter\r\n";
-  WriteFile(at("letter.bak"), text);
+  WriteFile(at("letter.bak"), LetterText());
   Terminal term(Command("/Q"), 80, 25, tree);
   ASSERT_EQ(NextPrompt(term), "letter.bak") << term.Dump();
   auto before = term.Screen();
@@ -165,6 +193,60 @@
   ASSERT_TRUE(status.has_value()) << term.Dump();
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(Exists(at("letter.bak")));
+}
+
+TEST_F(Asking, AnswerAfterViewingDecidesTheViewedFileOnly) {
+  WriteFile(at("letter.bak"), LetterText());
+  WriteFile(at("other.bak"), "1");
+  Terminal term(Command("/Q"), 80, 25, tree);
+  std::vector<std::string> asked;
+  for (int i = 0; i < 2; ++i) {
+    std::string name = NextPrompt(term);
+    ASSERT_FALSE(name.empty()) << term.Dump();
+    asked.push_back(name);
+    if (name == "letter.bak") {
+      term.SendKeys({"F3"});
+      ASSERT_TRUE(term.WaitForText("View:   letter.bak", 5s)) << term.Dump();
+      term.SendKeys({"NPage"});
+      ASSERT_TRUE(term.WaitForText("line 39 ", 5s)) << term.Dump();
+      term.SendKeys({"Escape"});
+      // The question is back, and still about the same file.
+      ASSERT_EQ(NextPrompt(term), "letter.bak") << term.Dump();
+      term.SendKeys({"y"});
+    } else {
+      term.SendKeys({"n"});
+    }
+    WaitPastPrompt(term, name);
+  }
+  auto status = term.WaitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << term.Dump();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Sorted(asked), (std::vector<std::string>{"letter.bak", "other.bak"}));
+  EXPECT_FALSE(Exists(at("letter.bak")));
+  EXPECT_TRUE(Exists(at("other.bak")));
+}
+
+TEST_F(Asking, CtrlCAfterARefusalIsAUserBreakToo) {
+  WriteFile(at("old.bak"), "1");
+  WriteFile(at("zz.bak"), "2");
+  Terminal term(Command("/Q"), 80, 25, tree);
+  std::string first = NextPrompt(term);
+  ASSERT_FALSE(first.empty()) << term.Dump();
+  term.SendKeys({"n"});
+  WaitPastPrompt(term, first);
+  std::string second = NextPrompt(term);
+  ASSERT_FALSE(second.empty()) << term.Dump();
+  ASSERT_NE(second, first) << term.Dump();
+  term.SendKeys({"C-c"});
+  auto status = term.WaitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << term.Dump();
+  EXPECT_EQ(*status, 255);
+  EXPECT_TRUE(Exists(at("old.bak")));
+  EXPECT_TRUE(Exists(at("zz.bak")));
+  std::string dump = term.Dump();
+  EXPECT_NE(dump.find("^C"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  Aborted!"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("  Ready.  "), std::string::npos) << dump;
 }
 
 TEST_F(Asking, CtrlCAtThePromptIsAUserBreak) {
